The offline output device cannot write its WAV to /dev/stdout, /dev/fd/N or a named pipe in a folder the user may not write. It insists on keeping its temporary mix beside the destination, so creating the device fails there, although the final write supports such destinations. Rendering straight into another program should work. For existing destinations that are written through rather than replaced, keep the mix in the system's temporary folder when there is one. If that folder cannot hold the mix, the error should name it. Ordinary files must behave as they do today.

OfflineOutputDevice::create derives one folder from the target path and calls mkstemp there. For a regular WAV file that is a good choice: finish puts a new file into the same folder anyway, so a folder that takes no files is reported before any mixing starts. The choice goes wrong when the destination is not a file to be replaced.

finish hands its bytes to ns::writeFileAtomically, whose contract covers more than regular files. It writes this process's descriptors, FIFOs, devices and sockets straight through, without a new file. The bytes suit that as well: the producer sends a complete header first, computed from the total frame count, and then the blocks in order, so nothing has to seek back. The only obstacle to rendering into a pipe is therefore where the mix is kept.

With path "/dev/stdout", the present code takes "/dev" as the folder and builds the pattern "/dev/.stdout.mix-XXXXXX". An ordinary user normally may not create files in /dev, so mkstemp fails and create returns null with a reason such as "Permission denied". With "/dev/fd/1" the folder is "/dev/fd", which takes no new files either. A process that may write to /dev gets past this point, but its mix then lies in a file system that is usually backed by memory, which is a poor place for a long render.

I could try the target's folder first and fall back to the temporary folder when mkstemp fails. If I did that for every path, a regular file in an unwritable folder would no longer be refused early, and the failure would only appear after the whole mix. Even restricted to pipes and devices, the fallback would leave the privileged process mixing into /dev. So I decide from the kind of destination before calling mkstemp.

The kind comes from std::filesystem::status, which follows links and does not open anything, so a FIFO without a reader cannot block create. FIFO, character device, block device and socket all count as written straight through. A regular file needs one more check, because /dev/stdout resolves to a regular file when the shell redirects output into one. In that case the path itself decides: /dev/stdout, /dev/stderr, or anything under /dev/fd/ or /proc/self/fd/. These are the descriptor names that writeFileAtomically documents.

For such a destination the folder becomes fs::temp_directory_path, called with an error_code so that a bad TMPDIR does not throw. With "/dev/stdout" open on a pipe and /tmp as the temporary folder, the pattern is now "/tmp/.stdout.mix-XXXXXX", and create goes on to return a device. With "out/a.wav", whether that file is new or already a regular file, the folder is still "out" and the pattern still "out/.a.wav.mix-XXXXXX". If the temporary folder cannot be determined, I leave the target's folder in place, which is what happens today.

Moving the mix makes the present error text misleading. "/dev/stdout: No space left on device" would blame the pipe when it is the temporary folder that is full. File therefore remembers the folder when it is not the target's own, and the reason becomes "cannot keep the mix in /tmp: No space left on device". The same wording serves a failing mkstemp in create and a mix failure that finish finds. For a mix beside its target the remembered folder is empty, and the reason stays the bare system text. The error's subject remains the path the caller asked for in both cases.

Some edges stay deliberately as they are. A descriptor that is not open, or a path that does not exist yet, is not classed as written straight through, so it takes the present route. A file such as /dev/shm/out.wav is regular or new and matches none of the descriptor names, so its mix stays beside it. One thing does change for a caller whose FIFO lies in a writable folder: that render works today with the mix next to the FIFO, and from now on the mix goes to the temporary folder. I accept this, because one rule per kind of destination is easier to explain than one that depends on permissions.

The signatures of create and finish do not change, so bench/playback_bench.cpp and host/media/DocumentSound.cpp keep working as written. OutputDevice.h describes the mix as lying beside the destination. That remains right for files that are replaced, but the sentence should mention the other kinds when the header is next touched.

A test should make a FIFO in a folder, remove write permission from that folder, and read from the FIFO in a second thread while finish runs. The bytes read should equal those of the same render into a regular file. That test needs an unprivileged user, since root ignores the permission. A second test can point TMPDIR at an unwritable folder and expect create to return null with a reason that names that folder. A third should check that a regular target in an unwritable folder is still refused by create with the plain system reason.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Internal.h"
 #include "platform/text/Files.h"
@@ -232,14 +233,16 @@
 struct OfflineOutputDevice::File final : OutputDevice::Internal {
     static constexpr std::int64_t kBlockFrames = 1 << 16;
 
-    File(OutputDevice& device, std::string path, int fd)
-        : Internal(device), path(std::move(path)), fd(fd),
+    File(OutputDevice& device, std::string path, std::string mixFolder, int fd)
+        : Internal(device), path(std::move(path)), mixFolder(std::move(mixFolder)), fd(fd),
           block(static_cast<std::size_t>(kBlockFrames * device.channels()), 0.0f) {}
     ~File() override {
         if (fd >= 0) ::close(fd);
     }
 
     std::string path;
+    // The folder that holds the mix when it is not the target's own, else empty; see mixRefusal.
+    std::string mixFolder;
     int fd;
     std::vector<float> block;
     // The block now held in the cache, or -1 before the first load.
@@ -327,6 +330,38 @@
     }
 };
 
+namespace {
+
+// Whether ns::writeFileAtomically writes straight through to path instead of putting a new file
+// in its place: a FIFO, a device or a socket, or one of this process's descriptors by name.
+bool writtenStraightThrough(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // status follows links and opens nothing, so a FIFO without a reader does not block here.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::socket:
+            return true;
+        case fs::file_type::regular:
+            // A descriptor that the shell redirected into a file looks like that file, so only
+            // its name tells the two apart.
+            return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+                   path.starts_with("/proc/self/fd/");
+        default:
+            return false;
+    }
+}
+
+// Why the mix could not be kept. Names its folder when that is not the target's own, since the
+// error's subject is the target and would be blamed otherwise.
+std::string mixRefusal(const std::string& mixFolder, const std::string& reason) {
+    return mixFolder.empty() ? reason : "cannot keep the mix in " + mixFolder + ": " + reason;
+}
+
+}  // namespace
+
 OfflineOutputDevice::OfflineOutputDevice(int channels) : OutputDevice(channels, nullptr) {
     clock_ = std::make_unique<VirtualClock>(*this);
 }
@@ -337,20 +372,32 @@
     fs::path target(path);
     // The temporary file goes into the target's own folder, so a folder that cannot be written to
     // is reported before anything is mixed.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A target written straight through gets no new file in its folder, and folders such as /dev
+    // are no place for a mix, so that goes into the system's temporary folder if there is one.
+    std::string mixFolder;
+    if (writtenStraightThrough(path)) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (!ec) {
+            folder = temporary;
+            mixFolder = temporary.string();
+        }
+    }
     std::string pattern = (folder / ("." + target.filename().string() + ".mix-XXXXXX")).string();
     // mkstemp writes the chosen name over the X's, so pattern has to be modifiable and then names
     // the file to unlink.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        if (error) *error = corvena::Error{corvena::ErrorKind::Output, path, {}, std::strerror(errno)};
+        const std::string reason = std::strerror(errno);
+        if (error) *error = corvena::Error{corvena::ErrorKind::Output, path, {}, mixRefusal(mixFolder, reason)};
         return nullptr;
     }
     ::unlink(pattern.c_str());
     std::shared_ptr<OfflineOutputDevice> device(new OfflineOutputDevice(std::clamp(channels, 1, 64)));
     // File takes over fd and closes it. It sizes its block by the device's channel count, so the
     // device has to exist first.
-    auto file = std::make_unique<File>(*device, path, fd);
+    auto file = std::make_unique<File>(*device, path, mixFolder, fd);
     device->file_ = file.get();
     device->internal_ = std::move(file);
     return device;
@@ -427,13 +474,14 @@
     f.finished = true;
     // The last block may still be in the cache, and the producer below reads from the file. A
     // write that failed earlier, during mixing, is caught here too.
-    if (!f.flush() || !f.failure.empty()) return refuse(f.failure);
+    if (!f.flush() || !f.failure.empty()) return refuse(mixRefusal(f.mixFolder, f.failure));
     // minimumFrames pads the result with silence and never shortens the mix.
     const std::int64_t total = std::max(f.extent, minimumFrames);
     const int ch = channels();
 
     // Written as every other result of the command: a new file beside the old, put in place once
-    // complete, removed when a signal ends the process meanwhile.
+    // complete, removed when a signal ends the process meanwhile. A FIFO, a device or a descriptor
+    // takes the same bytes directly; the header has its sizes from the start, so nothing seeks.
     const ns::ByteProducer produce = [&](const ns::ByteSink& sink) {
         if (!sink(floatWavHeader(ch, static_cast<std::uint64_t>(total)))) return;
         std::vector<float> buf(f.block.size());
